The Format fuzz target builds its values from seven flat kinds: text, integer, float, bool, nil, bytes and duration. Format can also be handed platform-width integers, single bytes and lists, including nested ones, and the target never produces any of those. Please let fuzz inputs produce them too, with bounded nesting. Existing inputs whose value lines start with an ASCII byte should keep their meaning.

The target turns each non-empty line after the format into one `Value`, and the kind comes from the line's first byte taken modulo 7. The seven outcomes are all flat: `StrView`, `Int`, `Float`, `Bool`, `Nil`, `BytesView` and `Duration`. `ktlcommon::Value` also has `PlatformInt`, `Uint8` and `List`, and all three can reach Format in its list of values. Lists matter most, because a verb applied to a list probably goes through recursive code that a flat value never enters.

The obvious way to add kinds is to raise the modulus from 7 to 10, but that would give most first bytes a new meaning and scramble any saved inputs. I split on the byte's high bit instead. A first byte below 0x80 still goes through `% 7`, so ASCII lines mean what they mean now. A first byte from 0x80 up picks one of the three new kinds through `7 + kind % 3`. Inputs with high first bytes do change meaning, but the old kinds stay reachable through the low bytes, so no coverage is lost.

For lists I considered a bracket syntax inside a line, but that needs a small parser and an escape rule. It is simpler for a list line to move the last n collected values into a new list, where n is `Bits(body)` capped at the number of values present. An empty body gives an empty list, and a later list line can take in an earlier list, which gives nesting. The `utf8` flag needs no new handling: it is cleared when bytes or a bad text are first read, and moving that value into a list does not set it again. A list line always leaves at least one value, so the check for a format without verbs and no values still applies to the same situation.

The loop bound does have to change. Today each non-empty line adds exactly one value, so `values.size() < 16` also limits the number of lines. A list line can shrink `values`, so under that condition a long input could nest lists as deep as it has lines. Counting the non-empty lines keeps the limit at 16 for existing inputs and also bounds the nesting depth.

Take the format `%v`, then the line `Fa`, then a line of the bytes 0x80 0x01. `F` is 70, so the first value is the text `a` both now and afterwards. At present 0x80 is 128, which is 2 modulo 7, so the second line becomes a float and Format gets two values. With the new rule it picks kind 9 with n equal to 1, so Format gets a single list holding `a`, which probably renders as `[a]`. That input makes a good seed, along with one that nests a list and one whose count exceeds the values present. The UTF-8 check now covers lists of valid texts as well, and a run of the target still has to confirm that it holds there.

@@ -1,10 +1,14 @@
 // Fuzzes Format: the first line is the format, every further line one value, its first byte
-// picking the kind (text, integer, float, bool, nil, bytes, duration) and the rest giving its
-// content. A format without verbs and no values must come back unchanged; texts that are valid
-// UTF-8 in a valid format must give valid UTF-8.
+// picking the kind and the rest giving its content. A first byte below 0x80 picks text, integer,
+// float, bool, nil, bytes or duration; one from 0x80 up picks platform-width integer, single byte
+// or list. The content of a list line is a number: so many of the last values move into the list,
+// which may hold lists itself. A format without verbs and no values must come back unchanged;
+// texts that are valid UTF-8 in a valid format, inside lists too, must give valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +35,16 @@
   auto [format, rest] = kes::ktl::ktlfuncs::fuzz::SplitLine(data, size);
   std::vector<Value> values;
   bool utf8 = kes::text::ValidUTF8(format);
-  while (!rest.empty() && values.size() < 16) {
+  // Counts lines, not values: a list line can shrink values, and the count bounds the nesting.
+  int lines = 0;
+  while (!rest.empty() && lines < 16) {
     auto [line, next] = kes::ktl::ktlfuncs::fuzz::SplitLine(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     rest = next;
     if (line.empty()) continue;
+    ++lines;
     const std::string_view body = line.substr(1);
-    switch (static_cast<uint8_t>(line[0]) % 7) {
+    const uint8_t kind = static_cast<uint8_t>(line[0]);
+    switch (kind < 0x80 ? kind % 7 : 7 + kind % 3) {
       case 0:
         values.push_back(Value::StrView(body));
         utf8 = utf8 && kes::text::ValidUTF8(body);
@@ -55,6 +63,16 @@
         values.push_back(Value::BytesView(body));
         utf8 = false;
         break;
+      case 7: values.push_back(Value::PlatformInt(static_cast<int64_t>(Bits(body)))); break;
+      case 8: values.push_back(Value::Uint8(static_cast<uint8_t>(Bits(body)))); break;
+      case 9: {
+        const uint64_t n = std::min<uint64_t>(Bits(body), values.size());
+        const auto first = values.end() - static_cast<std::ptrdiff_t>(n);
+        auto list = std::make_shared<const kes::ktlcommon::PlainList>(first, values.end());
+        values.erase(first, values.end());
+        values.push_back(Value::List(list));
+        break;
+      }
       default: values.push_back(Value::Duration(static_cast<int64_t>(Bits(body)))); break;
     }
   }
